In the fuzz target's error-body check, picking the key out of the input is mixed into the quoting check, through a loop whose header also tests the result. Separate the two so each reads on its own, and have every input still yield the same key.

CheckQuote currently does two jobs. It first chooses a key from the fuzz input, then quotes the body with that key masked. The choosing takes up the start of the function and is harder to read than the rule it implements. The variable key is both the result and the loop's stop signal, because the header tests key.empty(). The increment sits at the bottom as i = j + 1, so it also runs after a match, when it no longer matters.

I move the search into its own function, FirstKey, placed next to IsKeyChar. It returns as soon as it finds a run of at least 4 key characters, so the header no longer needs to test key.empty() and only one index moves. The sentence describing the key moves with it, and I reword it to say that a longer run is cut to 64 bytes, which is what the std::min call already does. I considered a standard algorithm for finding the end of a run, but it would bring iterator differences and a signed-to-unsigned conversion into code that otherwise works with size_t indices. Keeping the inner while avoids that.

The results have to match exactly, because a different key would change what an existing corpus input exercises. For "ab {sk-12345}", the present loop rejects the two-byte run "ab", steps past the space and the brace, and takes 8 bytes from index 4, giving "sk-12345". FirstKey visits the same starting positions 0, 3 and 4 and returns the same 8 bytes. For "a b", both runs are one byte long, so the key is empty before and after.

A run that reaches the end of the body needs care. The inner while stops at body.size(), and the for increment then moves i one past it, which still ends the loop, just as i = j + 1 does today. The returned view points into body, so it stays valid for as long as the caller's data does. I add no new check, since the existing properties still receive the same key; replaying the corpus should be enough to confirm that.

@@ -114,16 +114,20 @@
          c == '_';
 }
 
-// The body of an error answer, quoted with the key masked. The key is the first run of
-// key characters of 4 to 64 bytes in the body.
+// The key an input stands for: the first run of at least 4 key characters in body, cut to
+// 64 bytes; empty when there is none.
+std::string_view FirstKey(std::string_view body) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    const size_t start = i;
+    while (i < body.size() && IsKeyChar(body[i])) ++i;
+    if (i - start >= 4) return body.substr(start, std::min<size_t>(i - start, 64));
+  }
+  return {};
+}
+
+// The body of an error answer, quoted with the key masked.
 void CheckQuote(std::string_view body) {
-  std::string_view key;
-  for (size_t i = 0; i < body.size() && key.empty();) {
-    size_t j = i;
-    while (j < body.size() && IsKeyChar(body[j])) ++j;
-    if (j - i >= 4) key = body.substr(i, std::min<size_t>(j - i, 64));
-    i = j + 1;
-  }
+  const std::string_view key = FirstKey(body);
   for (size_t total : {body.size(), body.size() + 5000}) {
     std::string q = ai::Client::QuoteBody(body, total, key);
     FUZZ_CHECK(fuzz::ValidUtf8(q), "a quoted body is UTF-8");
